Amount text with the minus sign after the figure, such as "1,234.56-", is refused today, although accounting reports commonly print negative amounts that way. Read it as the negative amount, with or without dollar signs and grouping commas. Text with a second sign, brackets or an exponent before that minus must stay refused.

parse_amount_string_to_cents builds grouped by copying every character except dollar signs and white space, so a minus at the end of the amount is still at the end when the grouping test runs. matches_grouping only succeeds when it has consumed the whole text, so "1,234-" is left with an unread "-" and fails with "Invalid thousands grouping with commas: 1,234-". Without a comma, "5-" gets past that test and is probably refused by the decimal reader instead, since a sign belongs in front there.

I move the minus to the front of grouped before the comma test. "1,234-" then becomes "-1,234", which satisfies the grouping rule and gives -123400 cents, and "$5-" becomes "-5" and gives -500. Teaching matches_grouping about a trailing sign would not be enough, because text without commas skips it and the later steps would still meet the minus at the end. Doing the move after the loop also means that "$ 5 -" needs no extra handling, as the blanks and the dollar sign are already gone.

The move has to be narrow. If it looked only at the last character, "nan-" would turn into a signed NaN and "1e5-" into a valid number, neither of which is an amount that a report prints this way. I therefore require that only decimal digits, points and commas stand before the minus. The digit test is text::is_decimal on code points, so digits of other scripts qualify too. A second sign fails the same condition, which leaves "-5-" unchanged and refused. "(5-)" should end the same way, because brackets are turned into a leading minus earlier.

Bad grouping is still caught: "1,23-" becomes "-1,23" and keeps its grouping error, which quotes the text as given through shown. A malformed text such as "1.2.34-" stays refused, though probably with a different message than today. Tests should pin "1,234.56-" as -123456, "$5-" as -500, and the refusals of "-5-", "(5-)", "1e5-" and a lone "-".

@@ -505,6 +505,20 @@
   return i == cps.size();
 }
 
+// Some reports print the sign after the amount: "1,234.56-" becomes "-1,234.56". Only digits,
+// points and commas may stand before that minus; with anything else there, such as a second sign
+// or an exponent, the text is left as it is and gets refused later.
+void move_trailing_minus(std::string& s) {
+  if (!s.ends_with('-')) return;
+  bool plain = true;
+  text::for_each_char(std::string_view(s).substr(0, s.size() - 1), [&](char32_t cp, std::size_t, std::size_t) {
+    if (!text::is_decimal(cp) && cp != U'.' && cp != U',') plain = false;
+  });
+  if (!plain) return;
+  s.pop_back();
+  s.insert(s.begin(), '-');
+}
+
 // The product x 100 must be whole; a quiet NaN never is, an infinity goes on to fail
 // as an integer.
 std::int64_t whole_cents(const Decimal& product, const std::string& shown) {
@@ -588,6 +602,10 @@
     // original bytes are copied, which keeps digits of other scripts whole.
     if (cp != U'$' && !text::is_space(cp)) grouped.append(s, pos, size);
   });
+
+  // Comes before the tests below, which expect the sign in front. Blanks and dollar signs are gone
+  // by now, so "$5 -" is covered as well.
+  move_trailing_minus(grouped);
 
   // Must run while the commas are still there; once they are erased, "1,23" would pass as 123.
   if (grouped.find(',') != std::string::npos && !matches_grouping(grouped)) {
